The `--panorama` option always makes one picture, 40000 by 10000 pixels. When I measure how the real program copes with large but legitimate photographs, I need points on both sides of that size, and today the only way to get them is to change the source and rebuild. Please let the user follow `--panorama` with an optional size such as `20000x5000`, with the size shown in the file name. Plain `--panorama` must keep making the same file. A size that is malformed or that JPEG encoding cannot handle should be refused as a usage error before any file is written.

The panorama is the legitimate counterpart to the hostile files: a large photograph-like JPEG that the real program ought to open or refuse within sensible limits. Its dimensions are fixed by `kWidth` and `kHeight` inside `WritePanorama`, and `main` repeats them in the literal name `panorama-40000x10000.jpg`. That gives one measurement point at 400 megapixels. Finding where memory or time starts to hurt, or where a decode limit takes effect, needs several sizes.

The present program also hides the limitation. `main` compares only `argv[2]` with `--panorama` and does not look at a third argument there. If someone runs it with `out --panorama 20000x5000`, the size is ignored, and the result is still `panorama-40000x10000.jpg` with exit code 0. With the new lines the same command encodes a 100-megapixel picture and names it `panorama-20000x5000.jpg`. Plain `out --panorama` still gives 40000 by 10000 under the old name.

I make the size an optional argument directly after `--panorama`, because the option's position is already significant and a script that passes only the flag needs no change. Separate width and height options would need a more general argument loop, which is too much for one setting. A list of preset sizes would be simpler to check, but it would only replace one fixed choice with a few. The form `WIDTHxHEIGHT` also matches the way the file name already writes the size.

The two numbers belong together, so I put them in a small struct whose member defaults are 40000 and 10000. `main` creates one, and the parser overwrites it only when a valid size is given. `WritePanorama` takes it as a parameter, and the file name is built from the same values, so the name cannot disagree with the picture. The name uses the parsed numbers instead of the typed text, which means `0800x600` produces `panorama-800x600.jpg`.

Validation matters here because of how libjpeg fails. The comment on `WritePanorama` says that the standard error handler ends the program on encoder errors, so an impossible dimension would not come back as `false`. It would stop the process after the output file has been opened. libjpeg publishes its limit as `JPEG_MAX_DIMENSION`, so I check both sides against that and require at least 1. With the usual value of 65500, `65500x100` is accepted and `65501x100` is refused.

For the parsing I prefer `std::from_chars` to `sscanf`, whose behaviour is undefined when a number does not fit in an `int`. `from_chars` leaves its target untouched both when it finds no digits and when the number is too large. Starting the parsed values at 0 therefore lets the range check reject both cases without a separate test of the error code. A minus sign is read, but the resulting value is below 1 and fails too. The character after the width must be a lower-case `x`, and the height must run to the end of the text, so `20000`, `20000X5000` and `20000x5000px` are all refused.

The check has to happen at the top of `main`, together with the existing test for a missing folder. The panorama step comes last, after the hostile files, so a check there would leave a populated folder behind a mistyped command. Checking first means that a bad size prints the usage line and returns 2 before anything is created. This does change one behaviour: a stray third argument after `--panorama`, which is ignored today, now has to be a valid size. I think that is right, since ignoring it is exactly what makes the current behaviour misleading. A fourth argument has no effect, as before.

Inside the encoder only the source of the dimensions changes. The row buffer becomes `size.Width` times 3 bytes, which is still 120000 bytes at the default size, and memory use continues to follow the width because one row is reused. The gradients divide by the actual width and height, so the colours span the whole picture at any size. The noise starts from the same seed and advances once per pixel, so the default size feeds the encoder exactly the same samples. A picture of 1 by 1 also works, since both divisors are then 1.

A test should pin down that plain `--panorama` still gives the old name and dimensions, and that `--panorama 64x32` gives `panorama-64x32.jpg` with a JPEG header reporting 64 by 32. It should also run `0x10`, `65501x10`, `64x` and `64x32px`, expecting exit code 2 and an untouched folder each time. Small sizes keep such a test quick, which the fixed 400-megapixel picture does not allow.

@@ -1,11 +1,12 @@
 // Writes the hostile files into a folder for measurements with the real program:
-//   make-hostile-files FOLDER [--panorama]
-// --panorama adds panorama-40000x10000.jpg, a legitimate 400-megapixel photograph-like JPEG
-// (encoded a row at a time, so it takes little memory to make).
+//   make-hostile-files FOLDER [--panorama [WIDTHxHEIGHT]]
+// --panorama adds panorama-WIDTHxHEIGHT.jpg, a legitimate photograph-like JPEG (encoded a row at
+// a time, so it takes little memory to make). Without a size it is 40000x10000, 400 megapixels.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,10 +17,30 @@
 
 namespace {
 
+// The panorama's size in pixels.
+struct TSize {
+  int Width = 40000;
+  int Height = 10000;
+};
+
+// Reads WIDTHxHEIGHT, each side from 1 to the largest that libjpeg encodes. It returns false on
+// any other text and then leaves size as it was.
+bool ParseSize(const char* text, TSize& size) {
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves the 0 when there is no number or it does not fit; the range check catches it.
+  TSize parsed{0, 0};
+  const char* const cross = std::from_chars(text, end, parsed.Width).ptr;
+  if (*cross != 'x') return false;
+  if (std::from_chars(cross + 1, end, parsed.Height).ptr != end) return false;
+  if (parsed.Width < 1 || parsed.Width > JPEG_MAX_DIMENSION) return false;
+  if (parsed.Height < 1 || parsed.Height > JPEG_MAX_DIMENSION) return false;
+  size = parsed;
+  return true;
+}
+
 // Encodes one reused row at a time. It returns false only when the file cannot be opened or
 // closed, because libjpeg's standard error handler ends the program on encoder errors.
-bool WritePanorama(const std::string& fileName) {
-  constexpr int kWidth = 40000, kHeight = 10000;
+bool WritePanorama(const std::string& fileName, const TSize& size) {
   FILE* file = std::fopen(fileName.c_str(), "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct c{};
@@ -27,23 +48,23 @@
   c.err = jpeg_std_error(&error);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, file);
-  c.image_width = kWidth;
-  c.image_height = kHeight;
+  c.image_width = JDIMENSION(size.Width);
+  c.image_height = JDIMENSION(size.Height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // in_color_space and input_components must be set before jpeg_set_defaults, which reads them.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(kWidth) * 3);
+  std::vector<uint8_t> row(size_t(size.Width) * 3);
   uint32_t noise = 1;
   while (c.next_scanline < c.image_height) {
-    const double y = double(c.next_scanline) / kHeight;
-    for (int x = 0; x < kWidth; ++x) {
+    const double y = double(c.next_scanline) / size.Height;
+    for (int x = 0; x < size.Width; ++x) {
       // Linear congruential step; the top 3 bits give n in -4..3, noise over smooth colour
       // gradients.
       noise = noise * 1664525u + 1013904223u;
-      const double f = double(x) / kWidth;
+      const double f = double(x) / size.Width;
       const int n = int(noise >> 29) - 4;
       row[size_t(x) * 3] = uint8_t(std::clamp(int(120 + 100 * std::sin(9 * f + 2 * y)) + n, 0, 255));
       row[size_t(x) * 3 + 1] = uint8_t(std::clamp(int(90 + 140 * y) + n, 0, 255));
@@ -62,8 +83,12 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means usage; 1 means any failed write.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--panorama]\n", argv[0]);
+  // --panorama counts only as the second argument, and its size only as the third.
+  const bool panorama = argc > 2 && std::strcmp(argv[2], "--panorama") == 0;
+  TSize size;
+  // A bad size is refused here, before any file is written.
+  if (argc < 2 || (panorama && argc > 3 && !ParseSize(argv[3], size))) {
+    std::fprintf(stderr, "usage: %s FOLDER [--panorama [WIDTHxHEIGHT]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -75,10 +100,11 @@
     if (!out) return 1;
     std::printf("%-28s %-20s %zu bytes\n", file.Name.c_str(), file.Class.c_str(), file.Bytes.size());
   }
-  // --panorama counts only as the second argument.
-  if (argc > 2 && std::strcmp(argv[2], "--panorama") == 0) {
-    if (!WritePanorama(folder + "/panorama-40000x10000.jpg")) return 1;
-    std::printf("panorama-40000x10000.jpg\n");
+  if (panorama) {
+    const std::string name =
+        "panorama-" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".jpg";
+    if (!WritePanorama(folder + "/" + name, size)) return 1;
+    std::printf("%s\n", name.c_str());
   }
   return 0;
 }
